The heat protection tests check a failed carriage measurement at only two points: the last EEPROM read and the first wait for a ready printer. The fixture cannot let early waits succeed and a later one fail, so a wait result or read error swallowed midway through the measurement would go unnoticed. That could let a value built on bad readings reach 0xAC. Please have the tests cover a failure at each of the eight waits and each of the twelve reads, checking that the measurement stops there with that failure's code and leaves 0xAC untouched.

The fixture's `WaitReady` ends with `return waitResult`, so one value answers every wait of a measurement. If `waitResult` is `RC_PRINTER_ERROR`, the first wait already fails and the sequence ends there, which is why the present check counts exactly one "wait" line. No setting of `waitResult` alone lets the measurement get as far as the second wait and then fail. The waits that follow the measurement drives therefore have no failure coverage at all.

The reads have a similar gap. The comment above the existing failure test speaks of a failure at the last read, and the other half of the test covers a wait. The earlier reads could lose their result codes without this test noticing. The declared contract of `MeasureCRMotorDispersion` is that nothing is written unless all six measurements were read, and that any wait result other than `RC_OK` ends the measurement with that code. That contract applies at every step, so the tests should exercise every step.

For the waits, I want the fixture to say which one fails. A `failingWait` member, counted from 1, does this, together with a `waits` counter that `Measure` resets before each run. `WaitReady` then returns `waitResult` only when the count equals `failingWait`, and `RC_OK` otherwise. The default of 1 keeps the existing failure case as it is. While `waitResult` is `RC_OK`, every wait still succeeds whatever `failingWait` holds.

I prefer equality to answering with the failure from that wait onwards. Suppose the program dropped the result of the third wait. If the fourth wait also failed, the measurement would still return `RC_PRINTER_ERROR`, and only the line counts would reveal the mistake. With equality the fourth wait succeeds, so the return code itself comes out wrong as well. A queue of results, one per wait, would also work, but it is more machinery than one chosen failure needs.

The number and position of the waits follow from the measurement's order: one wait ahead of each of the two kinds, then one after each of its three drives. That makes eight. Just before each wait, the drives made so far are 0, 1, 2, 3, 3, 4, 5 and 6, and the reads are 0, 0, 2, 4, 6, 6, 8 and 10. The fifth wait is the one that opens the second kind, which is why the drive count stays at 3 there while the reads move from 4 to 6. A small table of these pairs is easier to check by eye than a formula.

Take a failure meant for the third wait. Under the present `WaitReady`, setting `waitResult` to `RC_PRINTER_ERROR` gives one "wait" line and no drive, because the first wait fails. With `failingWait` at 3, the first two waits return `RC_OK`, the third returns `RC_PRINTER_ERROR`, and the log should hold three waits, two drives and two reads, with "wait" as its last line.

For the reads, the fault injector already does what is needed: `FailNthCallOf` counts calls of one operation from the moment it is set. Each measurement result takes two reads, the low byte at 6C and then the high byte at 6D. An odd read number must therefore end the log with "read 6C" and an even one with "read 6D", and the number of drives is `(read + 1) / 2`. For read 5, that means three drives, five reads and "read 6C" as the last line. This also pins that the high byte is not fetched after the low byte has failed.

Both new tests put 0x5E into 0xAC first and expect it to be there after each failure. I also check that no "write" line was logged, because comparing the byte alone would miss a write that happened to store 0x5E again. The printer stores its raw measurements itself rather than over the link, so those should not appear as "write" lines. Each pass clears the log before measuring, so the counts belong to a single run, and the fault set for a read is used up in that same pass.

These checks count lines by their first word, since "measure" and "read" lines carry arguments after it. A `Count` helper on the sequence log, built on `std::count_if`, keeps the loops readable. The existing check for a single wait can use it too with the same meaning, as "wait" lines consist of that word alone. `SCOPED_TRACE` names the failing wait or read, so a failure inside a loop points straight at its step.

The existing test keeps all its checks, but its comment should say the first wait rather than a wait, now that the later ones have a test of their own. I leave failures of the carriage commands and of the final write out of this: what the program should do at those steps needs checking separately, and the contract I rely on here speaks only of the waits and the reads. Nothing in the program itself has to change.

@@ -79,6 +79,13 @@
         return text;
     }
 
+    // How many lines start with the given word.
+    int Count(const std::string& word) const
+    {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&word](const std::string& line) { return line.starts_with(word); }));
+    }
+
     std::vector<std::string> lines;
     std::deque<std::uint16_t> results; // the next measurement results, first kind's three first
 private:
@@ -101,10 +108,11 @@
         log.lines.push_back("wait");
         for (int second = 0; second < 60 && stack.Printer().State() != PRINTER_STATE_READY; ++second)
             clock.Advance(1000);
-        return waitResult;
+        return ++waits == failingWait ? waitResult : RC_OK;
     }
     ResultCode Measure()
     {
+        waits = 0;
         return heatProtect.MeasureCRMotorDispersion([this] { return WaitReady(); });
     }
 
@@ -114,7 +122,9 @@
     EepromAccess eeprom{stack.Link()};
     TPFactory factory{stack.Link()};
     TPHeatProtect heatProtect{eeprom, factory};
-    ResultCode waitResult = RC_OK;
+    ResultCode waitResult = RC_OK; // what the failing wait answers; the others answer RC_OK
+    int failingWait = 1; // counted from 1 within one measurement
+    int waits = 0; // so far in this measurement
 };
 
 // The carriage warm-up, three drives of each kind each followed by a wait,
@@ -168,7 +178,7 @@
 }
 
 // Nothing reaches 0xAC unless all six measurements were read: a failure
-// at the last read, or in a wait, ends the sequence with its code.
+// at the last read, or in the first wait, ends the sequence with its code.
 TEST_F(HeatProtectTest, FailureBeforeTheLastReadWritesNothing)
 {
     stack.Printer().WriteEeprom(0xAC, 0x5E);
@@ -181,8 +191,52 @@
     waitResult = RC_PRINTER_ERROR;
     EXPECT_EQ(Measure(), RC_PRINTER_ERROR);
     EXPECT_EQ(log.lines.back(), "wait");
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "wait"), 1);
+    EXPECT_EQ(log.Count("wait"), 1);
     EXPECT_EQ(stack.Printer().ReadEeprom(0xAC), 0x5E);
+}
+
+// Each of the eight waits can end the measurement: one stands ahead of
+// each kind and one after each drive, before its result is read.
+TEST_F(HeatProtectTest, FailureInAnyWaitEndsTheMeasurementThere)
+{
+    struct Row {
+        int drives; // made before the wait
+        int reads;
+    };
+    const Row rows[] = {{0, 0}, {1, 0}, {2, 2}, {3, 4}, {3, 6}, {4, 6}, {5, 8}, {6, 10}};
+    stack.Printer().WriteEeprom(0xAC, 0x5E);
+    waitResult = RC_PRINTER_ERROR;
+    failingWait = 0;
+    for (const Row& row : rows) {
+        ++failingWait;
+        SCOPED_TRACE("wait " + std::to_string(failingWait));
+        log.lines.clear();
+        EXPECT_EQ(Measure(), RC_PRINTER_ERROR);
+        EXPECT_EQ(log.lines.back(), "wait");
+        EXPECT_EQ(log.Count("wait"), failingWait);
+        EXPECT_EQ(log.Count("measure"), row.drives);
+        EXPECT_EQ(log.Count("read"), row.reads);
+        EXPECT_EQ(log.Count("write"), 0);
+        EXPECT_EQ(stack.Printer().ReadEeprom(0xAC), 0x5E);
+    }
+}
+
+// So can each of the twelve reads; a low byte that fails leaves its high
+// byte unread.
+TEST_F(HeatProtectTest, FailureOfAnyReadEndsTheMeasurementThere)
+{
+    stack.Printer().WriteEeprom(0xAC, 0x5E);
+    for (int read = 1; read <= 12; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        log.lines.clear();
+        stack.Faults().FailNthCallOf(LinkOp::D4ReadEeprom, read, RC_NO_RESPONSE);
+        EXPECT_EQ(Measure(), RC_NO_RESPONSE);
+        EXPECT_EQ(log.lines.back(), read % 2 == 1 ? "read 6C" : "read 6D");
+        EXPECT_EQ(log.Count("read"), read);
+        EXPECT_EQ(log.Count("measure"), (read + 1) / 2);
+        EXPECT_EQ(log.Count("write"), 0);
+        EXPECT_EQ(stack.Printer().ReadEeprom(0xAC), 0x5E);
+    }
 }
 
 TEST_F(HeatProtectTest, DefaultIsOneWriteOf42)
